When a damaged data file fails to load, the error says what is wrong and at which byte offset. It does not say which record or field was being read. In deeply nested data, someone repairing a file has to decode it by hand to find the spot.

Load errors raised inside a field or a list item should also name the path to it, using field names and item keys. An error while copying a list should name the item's key. The present text must stay in front, errors must remain `EKelDataError`, and valid files must load as before.

`ReadChunks` asks `DescribeField` where each chunk goes and then reads the payload by kind. `TCatalog::LoadFromStream` reads a key and a record for each item. Each knows its own step in the tree: one holds the chunk id and the field's descriptor, the other holds the key once it has been read. When a read fails, the `EKelDataError` passes straight through both of them, and that knowledge is lost.

The reader's error carries the file name, the problem and the byte offset, which is enough for a program but awkward for a person. An offset says nothing about whether the damage sits in the second page of group 4 or in the ninth page of group 30. The descriptors already hold member names such as `Pages` and `Effect`, which the data tool also uses, so the vocabulary for a readable path exists.

The natural point to collect the path is while the exception unwinds. Each level knows one step: a field knows its name, and a list knows the item's key. If each level catches the error, puts its own step in front and throws again, the outermost handler receives the full path. A valid file never enters a catch block, so the reading of good data gains no string work.

The alternative is a path kept during the read, either in the stream reader or in a per-thread stack. Keeping it in the reader would need a change to its class, which other units share. A per-thread stack would push and pop for every chunk of every good file, only to serve the rare bad one. `std::throw_with_nested` does not suit either, because a handler that prints only `what()` of the outer exception would lose the actual problem.

I therefore use a small class derived from `EKelDataError`, private to this unit, which stores the first error's text and the path separately. Keeping them apart matters: if each level simply appended to `what()`, the steps would come out in reverse order with repeated brackets. With two members, each level rebuilds the message as the untouched problem text followed by one path in parentheses. Handlers that catch `EKelDataError` keep working. A handler for some more specific type derived from it would no longer match, so it is worth checking that no such type exists; probably none does.

Take a list holding one record with key 4, whose chunk 11 is a list named `Pages`, with the bytes 01 04 0B 01 05 00. The inner list reads a count of 5 with no bytes left in its payload, and fails with "list count 5 exceeds the 0 bytes that remain". Today that text, plus whatever the reader puts around it, is all the caller gets. With the new lines the field step gives `Pages`, the item step gives `[4]`, and the same text ends in "(in [4].Pages)".

The second case is a list cut off between items: 02 04 01 01 05 00, where chunk 1 is a number field. The count of 2 passes the check, because five bytes remain and half of that is 2. The first record reads cleanly, and the second key meets the end of the data. There is no key to name here, so the step falls back to the position, and the reader's "unexpected end of data" gains "(in [item 2 of 2])".

Keys alone can also be ambiguous. The list load accepts unsorted files and keeps the last record of a repeated key, so in a file with keys 3, 1, 3 the step `[3]` could mean either of two records. Once the order has been broken, I show the position as well, and damage in the last record reads `[3, item 3 of 3]`. Comparing only with the previous key would not be enough, since the last 3 does follow a smaller 1; the running `sorted` flag is the right test. It therefore has to be settled before the record is read instead of after, which gives the same value because it depends only on the key and the items before it.

Some failures have no step of their own. A chunk length that is too large is found before `DescribeField` runs, and its message already contains the chunk id. A bad list count belongs to the list as a whole. In both cases the enclosing field or item supplies the place, and when nothing encloses them the message stays exactly as it is today. A field described without a name shows as "chunk" and its id, so the path never has an empty step.

`DescribeField` belongs inside the same try block as the payload read. It receives the payload through `Source` while loading, so a record may look into the data there and reject it. `AfterLoad` is covered as well, because it runs inside the record's `LoadFromStream`, which the enclosing field or list calls. Only `EKelDataError` is caught; an allocation failure or an internal assertion passes through untouched.

To keep `ReadChunks` legible with the try block in it, I move the switch over the kinds into a `ReadField` function that mirrors the existing `WriteField`. The behaviour per kind is unchanged, including the quiet skip of a fixed block whose size differs. The unknown-chunk case stays in `ReadChunks`, since it stores into the record and not through the descriptor. In the list load, the sort and the choice of the last record for a repeated key move into a helper for the same reason: the loop now deals with reading and placing errors, and the ordering is a separate step.

Copying a list needs the same treatment, and arguably more. A record's `Assign` writes the source to bytes and loads them back under the name "(copy)", so the offset in such an error points into a temporary buffer that no file holds. The key is the one piece of information that leads anyone to the record. `TCatalog::Assign` copies item by item, so it can add the key at that point.

Tests should pin down the three messages above by checking that the original text is still contained in `what()` and that the path follows it. They should also check that the caught type is `EKelDataError`, and that a bad count in an outermost list gains no path at all. A nested case at least two lists deep is needed to prove the order of the steps, since a single level cannot show a reversal.

For valid input nothing should differ: keys 3, 1, 3 still load as 1 and 3 with the later record, unknown chunks are still kept verbatim, and files with ascending keys still skip the sort. Those cases are worth running next to the new ones, because the reading code has moved even though its results have not.

@@ -5,12 +5,15 @@
  * WriteChunks then read or write through that pointer, chosen by its kind. Chunks with ids no
  * field claims are kept as raw bytes in UnknownChunks and written back in id order. TCatalog holds
  * its items sorted by ascending key, which Find, Get and LowerBound rely on, and LoadFromStream
- * restores that order after reading.
+ * restores that order after reading. An error raised inside a field or a list item while loading
+ * also names the path to it, built from field names and item keys: "[4].Pages[2].Effect".
  */
 #include "data/Catalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Restores every member to its constructed state, so nothing from the previous id's description
 // carries over.
@@ -98,6 +101,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A data error together with the place of the damage in the record tree. Problem is the text of the
+// error as it was first thrown. Place grows at the front while the error passes out through the
+// enclosing fields and lists, so what() shows the problem followed by one whole path.
+class TPlacedError : public EKelDataError {
+ public:
+  TPlacedError(const std::string& problem, const std::string& place)
+      : EKelDataError(problem + " (in " + place + ")"), Problem(problem), Place(place) {}
+
+  std::string Problem;
+  std::string Place;
+};
+
+// "Pages" and "[2]" make "Pages[2]"; "[2]" and "Effect" make "[2].Effect".
+std::string JoinPlaces(const std::string& outer, const std::string& inner) {
+  return inner.starts_with('[') ? outer + inner : outer + "." + inner;
+}
+
+// Throws the error again with place in front of the path gathered so far. The result is still an
+// EKelDataError, so callers catch it as before.
+[[noreturn]] void RethrowAt(const std::string& place, const EKelDataError& error) {
+  if (auto placed = dynamic_cast<const TPlacedError*>(&error))
+    throw TPlacedError(placed->Problem, JoinPlaces(place, placed->Place));
+  throw TPlacedError(error.what(), place);
+}
+
+// A field goes by its member name; an unnamed field or an unclaimed id goes by its chunk id.
+std::string FieldPlace(std::int32_t id, const TCatalogVarData& v) {
+  return *v.Name != '\0' ? std::string(v.Name) : "chunk " + std::to_string(id);
+}
+
+}  // namespace
 
 void TCatalogBaseItem::Clear() { UnknownChunks.clear(); }
 
@@ -112,7 +149,8 @@
 }
 
 // Clear runs first so fields and unknown chunks from an earlier load do not survive; AfterLoad
-// runs only once every chunk has been read.
+// runs only once every chunk has been read. A record does not know which field or list holds it, so
+// the place of an error from AfterLoad is added by whichever of them called this.
 void TCatalogBaseItem::LoadFromStream(TStreamReader& stream) {
   Clear();
   ReadChunks(stream);
@@ -124,14 +162,54 @@
   WriteChunks(stream);
 }
 
+namespace {
+
+// Reads one payload into the member that v points at, chosen by its kind; the counterpart of
+// WriteField.
+void ReadField(TStreamReader& payload, const TCatalogVarData& v) {
+  switch (v.Kind) {
+    case fkNumber:
+      *static_cast<std::int32_t*>(v.Data) = ReadBerNumber(payload);
+      break;
+    case fkFixed:
+    case fkByte:
+    case fkReal:
+      // A block of another size is left at its default.
+      if (payload.Size() == static_cast<std::size_t>(v.Size)) payload.ReadBytes(v.Data, payload.Size());
+      break;
+    case fkBuffer: {
+      auto bytes = payload.Take(payload.Size());
+      static_cast<std::vector<std::uint8_t>*>(v.Data)->assign(bytes.begin(), bytes.end());
+      break;
+    }
+    case fkString: {
+      auto bytes = payload.Take(payload.Size());
+      static_cast<std::string*>(v.Data)->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      break;
+    }
+    case fkList:
+      static_cast<TCatalog*>(v.Data)->LoadFromStream(payload);
+      break;
+    case fkRecord:
+      static_cast<TCatalogBaseItem*>(v.Data)->LoadFromStream(payload);
+      break;
+    case fkNone:
+      break;
+  }
+}
+
+}  // namespace
+
 // Reads chunks until an id of 0. Each length is checked against the bytes that remain, and the
 // payload becomes its own bounded reader, so a field cannot read into the next chunk. The true
-// argument tells DescribeField that it is describing the field for reading.
+// argument tells DescribeField that it is describing the field for reading. A data error from
+// DescribeField or from the payload is thrown again with the field's place.
 void TCatalogBaseItem::ReadChunks(TStreamReader& stream) {
   TCatalogVarData v;
   for (;;) {
     std::int32_t id = ReadBerNumber(stream);
     if (id == 0) return;
+    // A bad length already names its chunk; the place of this record comes from whatever holds it.
     std::size_t lengthAt = stream.Position();
     std::int32_t length = ReadBerNumber(stream);
     if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining())
@@ -144,41 +222,19 @@
     // ChunkLength and Source let DescribeField look at the payload before the kind is chosen.
     v.ChunkLength = payload.Size();
     v.Source = &payload;
-    DescribeField(id, v, true);
-    switch (v.Kind) {
-      case fkNumber:
-        *static_cast<std::int32_t*>(v.Data) = ReadBerNumber(payload);
-        break;
-      case fkFixed:
-      case fkByte:
-      case fkReal:
-        // A block of another size is left at its default.
-        if (payload.Size() == static_cast<std::size_t>(v.Size)) payload.ReadBytes(v.Data, payload.Size());
-        break;
-      case fkBuffer: {
-        auto bytes = payload.Take(payload.Size());
-        static_cast<std::vector<std::uint8_t>*>(v.Data)->assign(bytes.begin(), bytes.end());
-        break;
+    try {
+      DescribeField(id, v, true);
+      if (v.Kind != fkNone) {
+        ReadField(payload, v);
+        continue;
       }
-      case fkString: {
-        auto bytes = payload.Take(payload.Size());
-        static_cast<std::string*>(v.Data)->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        break;
-      }
-      case fkList:
-        static_cast<TCatalog*>(v.Data)->LoadFromStream(payload);
-        break;
-      case fkRecord:
-        static_cast<TCatalogBaseItem*>(v.Data)->LoadFromStream(payload);
-        break;
-      // No field claims this id, so its payload is kept verbatim; a repeated unknown id keeps only
-      // its last payload.
-      case fkNone: {
-        auto bytes = payload.Take(payload.Size());
-        UnknownChunks[id].assign(bytes.begin(), bytes.end());
-        break;
-      }
-    }
+    } catch (const EKelDataError& error) {
+      RethrowAt(FieldPlace(id, v), error);
+    }
+    // No field claims this id, so its payload is kept verbatim; a repeated unknown id keeps only
+    // its last payload.
+    auto bytes = payload.Take(payload.Size());
+    UnknownChunks[id].assign(bytes.begin(), bytes.end());
   }
 }
 
@@ -285,6 +341,35 @@
 
 namespace {
 
+// How an error names a list item: "[12]" by its key, "[item 7 of 20]" while the key is unread, and
+// "[12, item 7 of 20]" when the file's keys are out of order and the key alone may be ambiguous.
+struct TItemPlace {
+  std::int32_t Index = 0;
+  std::int32_t Count = 0;
+  std::int32_t Key = 0;
+  bool HasKey = false;
+  bool ShowPosition = false;
+
+  std::string Text() const {
+    std::string position = "item " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    if (!HasKey) return "[" + position + "]";
+    if (!ShowPosition) return "[" + std::to_string(Key) + "]";
+    return "[" + std::to_string(Key) + ", " + position + "]";
+  }
+};
+
+// Puts items read from a file into ascending key order. A key repeated in the file keeps only its
+// last record: keys 3, 1, 3 sort stably to 1, 3, 3, and the later 3 replaces the earlier one.
+void SortByKey(std::vector<std::unique_ptr<TCatalogItem>>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->Key < b->Key; });
+  std::vector<std::unique_ptr<TCatalogItem>> unique;
+  for (auto& item : items) {
+    if (!unique.empty() && unique.back()->Key == item->Key) unique.back() = std::move(item);
+    else unique.push_back(std::move(item));
+  }
+  items = std::move(unique);
+}
+
 // Items are always in ascending key order, so look-ups can bisect.
 template <class Items>
 auto LowerBound(Items& items, std::int32_t key) {
@@ -337,7 +422,15 @@
   Clear();
   // Each item is copied through Assign, so item copies go through the same write-and-read round
   // trip.
-  for (const auto& item : source.Items_) Get(item->Key).Assign(*item);
+  for (const auto& item : source.Items_) {
+    try {
+      Get(item->Key).Assign(*item);
+    } catch (const EKelDataError& error) {
+      // The offset in such an error lies in the temporary bytes of the copy, so only the key leads
+      // back to the record.
+      RethrowAt(TItemPlace{.Key = item->Key, .HasKey = true}.Text(), error);
+    }
+  }
 }
 
 void TCatalog::LoadFromStream(TStreamReader& stream) {
@@ -345,7 +438,8 @@
   std::size_t countAt = stream.Position();
   // The limit of Remaining / 2 rejects a corrupt count before reserve allocates for it.
   std::int32_t count = ReadBerNumber(stream);
-  // Every item takes at least a key byte and a terminator byte.
+  // Every item takes at least a key byte and a terminator byte. A bad count concerns the whole list,
+  // so its place is added by the field that holds the list.
   if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining() / 2)
     stream.FailAt("list count " + std::to_string(count) + " exceeds the " + std::to_string(stream.Remaining()) +
                       " bytes that remain",
@@ -356,25 +450,23 @@
   read.reserve(static_cast<std::size_t>(count));
   bool sorted = true;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t key = ReadBerNumber(stream);
-    auto item = CreateItem(key);
-    item->LoadFromStream(stream);
-    // Keys must be strictly increasing to stay sorted, so a repeated key also triggers the sort
-    // below.
-    sorted = sorted && (read.empty() || read.back()->Key < key);
-    read.push_back(std::move(item));
-  }
-  if (!sorted) {
-    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a->Key < b->Key; });
-    // A key repeated in the file keeps only its last record.
-    std::vector<std::unique_ptr<TCatalogItem>> unique;
-    for (auto& item : read) {
-      // Example: keys 3, 1, 3 sort stably to 1, 3, 3, and the later 3 replaces the earlier one.
-      if (!unique.empty() && unique.back()->Key == item->Key) unique.back() = std::move(item);
-      else unique.push_back(std::move(item));
-    }
-    read = std::move(unique);
-  }
+    TItemPlace place{i, count};
+    try {
+      place.Key = ReadBerNumber(stream);
+      place.HasKey = true;
+      // Keys must be strictly increasing to stay sorted, so a repeated key also triggers the sort
+      // below. This is settled before the record is read, because the place of an error inside the
+      // record depends on it.
+      sorted = sorted && (read.empty() || read.back()->Key < place.Key);
+      place.ShowPosition = !sorted;
+      auto item = CreateItem(place.Key);
+      item->LoadFromStream(stream);
+      read.push_back(std::move(item));
+    } catch (const EKelDataError& error) {
+      RethrowAt(place.Text(), error);
+    }
+  }
+  if (!sorted) SortByKey(read);
   Items_ = std::move(read);
 }
 
